Timing a song for the preview, and finding where its rows start, takes the song apart at every change of either channel's level. Neither result uses the levels, so songs with high notes or many hits cost extra work for nothing. Please make time_machine_song and machine_row_starts take a row in one go wherever the limit cannot fall inside it.

The results must stay exactly as they are: the same totals, the same row starts, and the same stopping place and whole flag when a limit cuts the song short. play_machine_writes stays as it is.

Both time_machine_song and machine_row_starts build a machine_walk, set its limit and hand it to walk_ticks with no_ticks as the hooks. walk_ticks is the general walk. It plays each row as runs of equal levels, because play_machine_writes needs the level of every write. The hooks in no_ticks ignore all their parameters and return true, so the timing pass pays for that cutting and then throws the levels away.

The cutting would be justified if a level could move a write, but it cannot. Channel 0's level sits on the port's high byte as #10 or #00, which the ULA leaves alone, and channel 1's wait depends on OUTI's counter. machine_walk::run already takes any number of ticks, and it deals with the hit's end and the ULA's waits inside that number. A whole row can therefore go to run as a single call with both levels low, and it lands on the same T-states.

The limit is the part that needs care. The walk compares its position with the limit where a run begins, so the length of the runs decides where a limited walk stops. Take a machine without waits, a limit of 900000 and a last row of 2000 ticks that starts 800000 T-states after the first write, with code 100 on channel 0 starting afresh and channel 1 silent. Today the runs are 50 ticks, or 2950 T-states, so the walk stops at 900300 with timing.whole false. One run for the whole row would finish at 918000 and leave timing.whole true, which is a different answer.

So I take a row whole only when it surely ends within the limit, and otherwise play it by its levels as now. row_within_limit adds an upper bound for the row to the time already passed. I allow two tick lengths, 118 T-states, for each tick. The waits add at most 6 for channel 0 and 12 for channel 1, so a tick never exceeds 77. The hit's end adds player_hit_end_t_states, which is 41. In the example the bound is 800000 + 236000 + 41 = 1036041, which is above 900000, so the row goes by its levels and still stops at 900300. With a limit of 2000000 the same row passes in one call and ends at 918000, as it does today. An exact prediction would need the waits themselves, and a loose bound only sends a few rows near the limit down the slower path.

Those slower rows need the right wave phases, because the edges decide where their runs begin. After a row taken whole I therefore move each wave on by the row's ticks modulo its period, which is where stepping from edge to edge leaves it. A wave of code 100 at phase 0 is at phase 30 after 130 ticks. Code 0 has no period and is left alone. Channel 0 does not advance during a hit row, since the noise replaces its wave. The codes are set through row_walk::start_row before that, so the next row's path_into sees the same changes of code as before.

The song's beginning is a special case for the bound. Until a tick has been played, timing.first_write is still 0 while walk.next already holds the time of the first write, so the time passed must count as 0 there. The default limit is the largest 64-bit value, and the sum stays far below it without wrapping, so an unlimited walk takes every row whole.

I considered keeping row_walk::play_rows, passing the whole row from its row hook and ignoring the runs that follow. That would avoid the phase arithmetic, but it would still work out each edge, and the hit's noise one tick at a time, only to discard them. Changing walk_ticks itself is also wrong, since the speaker render probably relies on its levels. A separate time_rows next to no_ticks keeps the shortcut with the two functions that can use it. The price is that time_rows has to set timing.end itself, by the same rule as the general walk: 0 when no tick was played, otherwise walk.next less the first write.

The callers see nothing new. preview.cpp passes a limit to both functions, so the limited case matters as much as the unlimited one. The comment at the top of the file says that one walk serves all three results, so it has to change too.

A test should compare the two functions with play_machine_writes on a contended machine and on one that never waits. The number of writes should be twice timing.ticks, and each row start plus timing.first_write should be the time of that row's first write. The song should mix hits, repeated codes and silence. A second check should use limits that fall inside a row, including a hit row and the last row, and pin timing.end, timing.ticks and timing.whole to the values the present walk gives.

@@ -1,12 +1,14 @@
 /*
- * Runs one walk over the song's rows for three results: the list of writes, the timing totals and
- * the row starts. The walk keeps the clock and the totals itself, so the hooks only choose what
- * leaves it: each_write turns ticks into pairs of writes, no_ticks drops them. A walk serves one
- * pass, with its limit and row list set before walk_ticks.
+ * Walks the song's rows for three results: the list of writes, the timing totals and the row
+ * starts. The walk keeps the clock and the totals itself, so the hooks only choose what leaves it:
+ * each_write turns ticks into pairs of writes, no_ticks drops them. The writes need every level and
+ * go through walk_ticks; the other two do not, and time_rows takes their rows whole where it can.
+ * A walk serves one pass, with its limit and row list set before it starts.
  */
 #include "preview/machine_model.h"
 
 #include "preview/machine_walk.h"
+#include "preview/row_walk.h"
 
 namespace {
 
@@ -21,6 +23,55 @@
     bool held(std::uint64_t, std::uint64_t, bool) { return true; }
     bool regular(std::uint64_t, std::uint64_t, bool, bool) { return true; }
 };
+
+// More than any tick takes: the ULA's waits add at most 6 T-states to channel 0's write and 12 to
+// channel 1's.
+constexpr std::uint64_t longest_tick_t_states = 2 * t_states_per_tick;
+
+// Whether the row just started surely ends within the limit, so that the limit cannot stop the
+// walk inside it.
+bool row_within_limit(const machine_walk& walk, std::uint64_t row_ticks) {
+    const std::uint64_t passed = walk.timing.ticks == 0 ? 0 : walk.next - walk.timing.first_write;
+    return passed + row_ticks * longest_tick_t_states + player_hit_end_t_states <= walk.limit;
+}
+
+// Moves a wave on by `ticks` at once, to the phase that going from edge to edge leaves it at.
+void skip_wave(row_walk::square_wave& wave, std::uint64_t ticks) {
+    const std::uint32_t period = period_of_code(wave.code);
+    if (period != 0) wave.phase = static_cast<std::uint32_t>((wave.phase + ticks) % period);
+}
+
+// Walks the song for its timing alone. The levels move no write, so a row goes as one run, except
+// where the limit may fall inside it: the walk stops only where a run or a tick begins, so such a
+// row is cut at its levels' edges, as walk_ticks cuts it, to stop at the same place.
+void time_rows(machine_walk& walk) {
+    const std::vector<std::uint8_t>& song_data = walk.request.song_data;
+    const std::uint64_t row_ticks = row_ticks_for(static_cast<std::int32_t>(walk.request.windows));
+    const std::size_t steps = played_steps(song_data);
+    no_ticks none;
+    const auto run_levels = [&walk, &none](const level_run& run) {
+        return walk.run(run.level0 > 0, run.level1 > 0, run.ticks, none);
+    };
+    row_walk::engine_state state;
+    bool more = true;
+    for (std::size_t step = 0; more && step < steps; ++step) {
+        for (std::size_t row = 0; more && row < song_block_bytes; ++row) {
+            const engine_row codes = step_row(song_data, step, row);
+            walk.start_row(row_walk::path_into(state, codes, row, step + 1 == steps));
+            if (!row_within_limit(walk, row_ticks)) {
+                more = row_walk::play_row(run_levels, state, codes, row_ticks);
+                continue;
+            }
+            more = walk.run(false, false, row_ticks, none);
+            row_walk::start_row(state.channel0, codes.code0);
+            row_walk::start_row(state.channel1, codes.code1);
+            // The hit's noise stands in for channel 0's wave, which does not advance under it.
+            if (codes.code0 != hit_marker) skip_wave(state.channel0, row_ticks);
+            skip_wave(state.channel1, row_ticks);
+        }
+    }
+    walk.timing.end = walk.timing.ticks == 0 ? 0 : walk.next - walk.timing.first_write;
+}
 
 // Every write, one at a time.
 struct each_write {
@@ -56,10 +107,8 @@
 machine_timing time_machine_song(const machine_request& request, std::uint64_t limit) {
     machine_walk walk(request);
     walk.limit = limit;
-    no_ticks none;
-    // The result can be dropped: these hooks never stop the walk, and a limit reached shows in
-    // timing.whole.
-    walk_ticks(walk, none);
+    // A limit reached shows in timing.whole.
+    time_rows(walk);
     return walk.timing;
 }
 
@@ -68,8 +117,7 @@
     machine_walk walk(request);
     walk.limit = limit;
     walk.row_starts = &starts;
-    no_ticks none;
-    walk_ticks(walk, none);
+    time_rows(walk);
     // The first row's start becomes 0.
     for (std::uint64_t& start : starts) start -= walk.timing.first_write;
     return starts;
